The value box of the trend view goes out of date when the picture is redrawn under it. If a channel or band is switched while the box is open, the box keeps its old text. If a redraw takes the cursor off the time axis, the box stays on screen without a cursor. The box also opens when the visible channels all belong to a band that is switched off. An open box should match the redrawn picture, and it should be hidden when it has no cursor, curve or sample to describe. A hidden box should still wait for the next mouse move.

`UpdateValueBox` decides whether the value box is shown, fills it and places it. Its `mouse` argument is a point in the viewport, so it is meant to be called from a mouse move. `Redraw` ends with the cursor: it calls `DrawCursor` when `CursorTime` lies strictly between `LeftTime` and `RightTime`, and then it returns. Nothing at that point looks at `LabelValues`, so a box that is open when a redraw starts keeps whatever text, size and place it had.

This matters because a user who switches a channel or a band with the mouse has to move the pointer to a button, which probably leaves the box open over the picture. Suppose all six channels are visible and the user switches off channel 0. `ChannelVisible[0]` becomes false and the curves are painted anew, but the box still holds the text made for six channels. It is corrected only when the mouse next moves over the picture.

The cursor shows the same gap more plainly. Take a `CursorTime` of 10.0 and a redraw after which `LeftTime` is 10.5. The condition at the end of `Redraw` is false, so `DrawCursor` is not called and the cursor label stays hidden, as the comment there says. The box has no such rule and stays open, giving values for a time that is no longer on the axis. The trend and waveform pages call `Redraw` themselves, so this can happen without any click in the view.

There is a second fault in the test that decides whether the box is wanted. It asks whether either band is shown and, separately, whether any channel is visible. With `VoltBandShown` false, `CurrentBandShown` true and only channels 0 to 2 visible, both questions are answered yes, so `wanted` is true and the box opens. Those three channels are the voltages, though, and their band is off, so there is no curve for the box to describe.

The right question is whether one and the same channel is visible and has its band shown. The geometry already offers `BandShownOfChannel`, so a loop over the channels can combine it with `ChannelVisible`. For the example above, channels 0 to 2 fail on the band and channels 3 to 5 fail on visibility, so the result is -1 and the box is hidden. With the current band alone and channel 3 visible, the loop finds channel 3 and goes on to `FindSlot(MouseTime)`, just as the present code does.

I put this decision into a small function in the anonymous namespace, which takes the view and returns the slot or -1. Everything it reads is public on the view or its geometry, so the class needs no new member. The test of the cursor label keeps using `isHidden`, for the reason its comment gives: the answer must not depend on whether the surrounding view is on screen.

For the redraw, the simplest step would be to hide the box every time. I reject that because the pages also redraw on their own, and a user resting the mouse on a sample would lose the values at each redraw. Setting only the text is not enough either, because a text with fewer or more lines needs a new size, and the place of the box depends on its size. `Redraw` should therefore go through `UpdateValueBox`, so that a redraw and a mouse move follow the same rules.

That call needs the mouse point, which `Redraw` does not have. Asking the system for the pointer would be wrong, because by then it is often over a button and not over the picture. I therefore keep the point last used as a property on `LabelValues`, and `UpdateValueBox` writes it just before it sets the text. The point is in viewport coordinates, like the box itself. If the text, the size of the box and the viewport are unchanged, `ValueBoxPos` gets the same arguments as before and the box does not move.

The order in `Redraw` is important. The renewal has to come after `DrawCursor`, because the decision depends on whether the cursor label is hidden, and that is settled only then. In the case with `CursorTime` at 10.0 and `LeftTime` at 10.5, the label is still hidden when `UpdateValueBox` runs, so the slot is -1 and the box closes. When the cursor is back in its place, the box is filled again from the current channels and bands.

`Redraw` renews the box only if it is not hidden already. Without that condition, a redraw could open a box that the user has not called up since switching the values on, at a point from some earlier mouse move. With it, a hidden box still opens only with a mouse move. It also means that the property is always set when it is read, because the box can be open only after `UpdateValueBox` has stored a point.

A few cases deserve care. If the samples have moved on and `FindSlot` finds nothing at `MouseTime`, the box closes, which is the same answer a mouse move gives for a time without a sample. If `Redraw` gives up early because no times or no width come out, the old bitmap stays and the box stays with it, so the two still agree. A redraw that follows a change of font or size also measures the box again and places it for the viewport as it then is.

Tests should open the box with `Image1MouseMove` and then switch one channel, expecting the box to stay open with the text of `ValueText` for the slot at `MouseTime`. A second test should move the axis past `CursorTime`, call `Redraw` and expect the box to be hidden. A third should leave only voltage channels visible with the voltage band off and expect no box after a mouse move. A last one should redraw with the box hidden and check that it stays hidden.

@@ -2,10 +2,10 @@
  * Builds and runs the trend view: a scrolled picture of voltage and current curves with side
  * buttons, scale labels, a channel tool bar and a context menu. Handlers that change what is drawn
  * alter shared state such as ChannelVisible, Zoom or TimeFormat and call Redraw, which paints a
- * new bitmap and puts the cursor back. Size and font changes go through PlaceParts, which fits the
- * bands to the room available and redraws a picture already drawn. Mouse moves only invert columns
- * of the finished bitmap. Print borrows the same state, with the bands at their designed height
- * while the pages are made.
+ * new bitmap, puts the cursor back and renews an open value box. Size and font changes go through
+ * PlaceParts, which fits the bands to the room available and redraws a picture already drawn. Mouse
+ * moves only invert columns of the finished bitmap and place the value box. Print borrows the same
+ * state, with the bands at their designed height while the pages are made.
  */
 #include "shell/charts/QvTrend.h"
 #include "shell/fit/TextSize.h"
@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QFontMetricsF>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -76,6 +77,28 @@
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The property of the value box that holds the mouse position it was last placed by, in viewport
+// coordinates. A redraw comes without a mouse position and takes this one.
+constexpr char kBoxMouseProperty[] = "ValueBoxMouse";
+
+// The slot whose values belong in the value box. -1 when the box has nothing to describe: the
+// values are switched off, no cursor is shown, no curve is drawn or no sample is found at the
+// mouse time.
+int valueBoxSlot(const TQvCustomTrend &view)
+{
+    // isHidden asks about the label itself, so the test does not depend on whether the view around
+    // it is on screen.
+    if (!view.ShowValues || view.LabelCursorTime->isHidden())
+        return -1;
+    // Visibility and band have to be tested on the same channel: with the voltages alone visible
+    // and the current band alone shown, there is no curve.
+    for (int ch = 0; ch < TTrendGeometry::ChannelCount; ++ch) {
+        if (view.ChannelVisible[ch] && view.BandShownOfChannel(ch))
+            return view.FindSlot(view.MouseTime);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -184,7 +207,8 @@
     LabelCursorTime->hide();
 
     // A child of the viewport, not of the content, so the box does not move with the scrolled
-    // picture and is placed in viewport coordinates.
+    // picture and is placed in viewport coordinates. It keeps the mouse position it was placed by
+    // as a property, so that Redraw can place it again.
     LabelValues = new QLabel(ScrollBox1->viewport());
     LabelValues->setObjectName(QStringLiteral("LabelValues"));
     LabelValues->setFrameShape(QFrame::Box);
@@ -343,8 +367,8 @@
 }
 
 // Goes from data to screen in a fixed order: times, scale column, time texts, picture width,
-// placement, painting, cursor. The buttons are synchronised before anything else, so they are
-// right even when no times or no width come out and the old bitmap stays.
+// placement, painting, cursor, value box. The buttons are synchronised before anything else, so
+// they are right even when no times or no width come out and the old bitmap stays.
 void TQvCustomTrend::Redraw()
 {
     SyncButtons();
@@ -389,6 +413,11 @@
     // stays hidden.
     if (LeftTime < CursorTime && CursorTime < RightTime)
         DrawCursor();
+    // The channels, bands or samples behind an open value box may have changed, and its cursor may
+    // be gone. This must follow DrawCursor, as the box is kept only while the cursor label is
+    // shown. A hidden box is left alone: it opens only with a mouse move.
+    if (!LabelValues->isHidden())
+        UpdateValueBox(LabelValues->property(kBoxMouseProperty).toPoint());
 }
 
 void TQvCustomTrend::PlacePicture()
@@ -650,17 +679,13 @@
 
 void TQvCustomTrend::UpdateValueBox(QPoint mouse)
 {
-    const bool anyChannel =
-        std::any_of(ChannelVisible.begin(), ChannelVisible.end(), [](bool v) { return v; });
-    // isHidden asks about the label itself, so the test does not depend on whether the view around
-    // it is on screen.
-    const bool wanted = ShowValues && !LabelCursorTime->isHidden() &&
-                        (VoltBandShown || CurrentBandShown) && anyChannel;
-    const int slot = wanted ? FindSlot(MouseTime) : -1;
+    const int slot = valueBoxSlot(*this);
     if (slot < 0) {
         LabelValues->hide();
         return;
     }
+    // Stored whenever the box is filled, so an open box always has a position for Redraw.
+    LabelValues->setProperty(kBoxMouseProperty, mouse);
     LabelValues->setText(ValueText(slot));
     LabelValues->adjustSize();
     LabelValues->move(ValueBoxPos(mouse, LabelValues->size(), ScrollBox1->viewport()->size()));
